Stamping a file costs more than it should, above all for small files. Whatever the file's size, `StampOfFile` allocates a buffer of one mebibyte and sets up a streaming hash state, even when the whole file is a few kilobytes. Large files pass through that same buffer, which is bigger than many processors' per-core cache.

Make stamping cheaper for small files and kinder to the cache for large ones. The size, time and hash in a stamp must stay what they are today, since the hash is compared with hashes made piece by piece elsewhere. A file that cannot be read must still give an empty stamp.

`StampOfFile` does the same work for every file. It opens the file with the default buffering, allocates a `QByteArray` of `1 << 20` bytes, builds a `ContentHasher`, and loops on `file.read` until nothing comes back. The `ContentHasher` constructor calls `XXH3_createState` and resets the state, so each stamp also pays for a second heap allocation and its initialisation. For a large file these fixed costs disappear into the reading, but for a small one they are probably a good part of the work outside the system calls.

The large case has a different weakness. Each pass fills up to 1,048,576 bytes and then hashes them, so by the time the hash starts, the first bytes have probably left the per-core cache on many processors. A buffer of 262,144 bytes has a better chance of still being there when `Add` walks over it. The price is up to four times as many read calls for a large file, each still moving a quarter of a mebibyte. I expect that to be a good trade, but it deserves a measurement on a large file.

For small files I size the buffer from `file.size() + 1`, clamped between 4096 and 262,144 bytes. The extra byte matters: a file that fits leaves the buffer short, and a short buffer means the reading is over. The bytes are then all in memory, so one call to `XXH3_64bits` hashes them without any state. XXH3 defines its one-shot and streaming forms to give the same 64-bit value for the same bytes. That equality is essential, because other parts of the program put `ContentHasher::Value()` into stamps and compare them by size and hash.

Two alternatives suggest themselves. Mapping the file into memory would avoid the buffer entirely, but these are files that someone else may rewrite at any moment, and truncating a mapped file can kill the process on access. Keeping one buffer alive between calls would save the allocation, but it would hold memory for the life of a thread and still leave the hash state to be created for each small file. Sizing the buffer to the file avoids both drawbacks.

The reported size is only a hint. If the file grows to the buffer's size or beyond after `file.size()` is asked, the buffer fills completely and the code takes the streaming path, which goes on until a short fill. If the file shrinks below the buffer's size, the first fill is short and the stamp counts the bytes really read. A file that reports size zero but yields data gets the 4096-byte minimum and is handled in the same way.

Errors need care, because a later successful read could clear the error that an earlier one left on the `QFile`. `FillFrom` therefore stops at the first read that returns zero or less, and `StampOfFile` never fills again after a short fill. The check of `file.error()` still follows the last read and still returns `FileStamp{}`. I also open the file with `QIODevice::Unbuffered`, since requests are now sometimes small enough that `QFile` would probably route them through its own read buffer and copy them once more.

Take a file of 3000 bytes. Today it gets a 1,048,576-byte buffer and a streaming state, with one read of 3000 bytes and one that finds the end. With the new lines the buffer is 4096 bytes, the fill returns 3000, and `HashOf` gives the hash directly. A file of 300,000 bytes is today read in one piece; it now arrives as 262,144 bytes and then 37,856, both added to one `ContentHasher`. Size and hash are the same in both cases.

A test should compare the stamp's size and hash with those of a `ContentHasher` fed the same bytes, for lengths around the boundaries: 0, 4095, 4096, 262,143, 262,144 and 262,145. At 262,144 the first fill is exactly full and the next is empty, which is the likeliest place for a slip. A missing file should still give size -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "document/install/filestamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 
@@ -8,6 +9,27 @@
 #include <QFileInfo>
 
 namespace rostrel {
+
+namespace {
+
+// The bounds of the buffer a file is read through: no more than is likely to stay in the
+// processor's cache from the reading to the hashing.
+constexpr qint64 kSmallestChunk = 1 << 12;
+constexpr qint64 kLargestChunk = 1 << 18;
+
+// Reads on in the open file until chunk is full, and returns the bytes read: fewer than chunk
+// holds only at the end of the file or at an error.
+std::string_view FillFrom(QFile& file, QByteArray& chunk) {
+  qint64 filled = 0;
+  while (filled < chunk.size()) {
+    const qint64 got = file.read(chunk.data() + filled, chunk.size() - filled);
+    if (got <= 0) break;
+    filled += got;
+  }
+  return {chunk.constData(), std::size_t(filled)};
+}
+
+}  // namespace
 
 ContentHasher::ContentHasher() : state_(XXH3_createState(), XXH3_freeState) {
   if (!state_ || XXH3_64bits_reset(state_.get()) == XXH_ERROR) throw std::bad_alloc();
@@ -20,6 +42,11 @@
 
 std::uint64_t ContentHasher::Value() const {
   return XXH3_64bits_digest(state_.get());
+}
+
+// The value a ContentHasher given these bytes has, without the cost of its state.
+static std::uint64_t HashOf(std::string_view bytes) {
+  return XXH3_64bits(bytes.data(), bytes.size());
 }
 
 qint64 NowNs() {
@@ -47,16 +74,29 @@
 FileStamp StampOfFile(const QString& path) {
   FileStamp stamp;
   QFile file(path);
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return stamp;
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return stamp;
   stamp.modified = file.fileTime(QFileDevice::FileModificationTime);
-  ContentHasher hasher;
-  constexpr qint64 kChunk = 1 << 20;
-  QByteArray chunk(kChunk, Qt::Uninitialized);
-  for (qint64 got; (got = file.read(chunk.data(), kChunk)) > 0;)
-    hasher.Add(std::string_view(chunk.constData(), std::size_t(got)));
+  // One byte more than the file has, so that a file that fits leaves the chunk short.
+  QByteArray chunk(qsizetype(std::clamp(file.size() + 1, kSmallestChunk, kLargestChunk)),
+                   Qt::Uninitialized);
+  const std::size_t room = std::size_t(chunk.size());
+  std::string_view bytes = FillFrom(file, chunk);
+  if (bytes.size() < room) {
+    stamp.size = qint64(bytes.size());
+    stamp.hash = HashOf(bytes);
+  } else {
+    ContentHasher hasher;
+    hasher.Add(bytes);
+    // No read after a short one: it could clear the file's error.
+    while (bytes.size() == room) {
+      bytes = FillFrom(file, chunk);
+      hasher.Add(bytes);
+    }
+    stamp.size = qint64(hasher.Size());
+    stamp.hash = hasher.Value();
+  }
   if (file.error() != QFileDevice::NoError) return FileStamp{};
-  stamp.size = qint64(hasher.Size());
-  stamp.hash = hasher.Value();
   return stamp;
 }
 
